The module description lists what each module can make, but says nothing about the result codes the module registers. A tool that meets a failure number cannot look up its name there, although the module already holds both.

Please list a module's registered result codes in its element, as `ResultCode` elements after the existing children. Each should carry the `name`, the `code` in the hexadecimal form the headers use, such as `0x80000052`, and a `failure` attribute of "1" or "0". A module that registers no result codes should be described exactly as it is today.

The children of a `Module` element end with the entity component implementation factories: after the last `EntityComponentImplFactory` closes, the code goes straight on to `endChildren("Module")`. Result codes have no place in that sequence. A module can register them with `addResultInfo`, each as a code and a name, so the data exists at run time and the description simply leaves it out.

That gap matters because the file is meant for tools. A command in the core scripting writes it on request, and a tool that loads it can then show what can be made and set. The same tool may also have a number such as -2147483566 from a failed call, and it finds nothing in the description that turns this number into a name. Keeping a separate table by hand would drift from what the modules register, whereas this description is written from the registered modules themselves.

`CModule` offers two ways to reach the records: `getResultInfo`, which needs a code, and `getResultInfoFromIndex`, which takes an index and gives null past the end. Only the second suits a listing. The other lists are bounded by counts in `MODULE_INFO`, but that record has no count for result codes. So this loop has to run until the module returns null, and its null check means "stop" where the other loops use it to mean "skip this object". I say so in the comment above `writeModule`, which otherwise suggests that every count comes from the info.

I keep the loop inside the block that already requires `pInfo`. A module without info could in theory still have result records, but the present comment promises such a module an element with null values and no children, and I see no reason to break that promise for this addition. Placing the new elements last also keeps the existing kinds of children in their present order and position.

For the code I want the form in which the headers declare it. The type is a signed 32-bit `oeResult`, so printing it directly would turn every failure into a large negative number that nobody finds by searching the sources. Casting to `oeUInt` and formatting with `0x%08X` gives the familiar text. The fixed width of eight digits also means that all codes have the same length and that two texts compare in the same order as the unsigned codes. `FormatString` from the text utilities already does bounded formatting into a fixed array, so I use it and include its header directly. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The separate `failure` attribute spares a reader from having to know that the top bit marks a failure. I derive it with `OE_FAILED`, so the description and the program share one definition. It is written as "1" or "0" in both cases, because a missing attribute would leave a reader guessing whether the code is a success or the file comes from before the attribute existed.

Take a module that registers 0x80000052 under the name `OE_F_UNKNOWN_COMPONENT_INSTANCE`. At present its element closes after the factories and neither the number nor the name appears. With the new loop a `ResultCode` element precedes the closing tag, with that name, `code="0x80000052"` and `failure="1"`. A success such as 40, registered as `OE_S_EOS`, gives `code="0x00000028"` and `failure="0"`. The module keeps its records sorted by the code taken as unsigned, so the success comes before the failure whatever order they were registered in.

A module with no result codes returns null at index 0. The loop ends before it opens an element, so such a module produces the same text as now. A record with a null name gets an empty value, as null values do for the other elements, since `attribute` already receives null in several places above. Each new element ends through `endChildless`, the same ending that the value types and event types use, so a long list of codes should be handed to the stream in blocks in the same way as they are.

Modules that do register codes get a longer description, and that is the one visible difference for readers. A reader that picks elements by name should not notice the additions, but one that rejects unknown children would, so the tools that load the file still have to be checked for that. No existing element gains or loses an attribute.

A test should register a module with one success and one failure, added with the failure first, and check that both elements appear after the factories, in code order, with the exact hexadecimal texts and both values of `failure`. A second case with no registered codes should pin down that `ResultCode` does not occur at all. A name containing an ampersand would confirm that names go through the usual escaping.

@@ -1,15 +1,16 @@
 /*
  * Turns the module registry into indented XML, gathered in memory and handed to a text stream in
  * blocks. generateInfo opens the stream, walks the modules and closes the stream again; the write
- * methods go down from module to factory to property, command and argument. They build an element
- * in a fixed order: openElement, its attributes, then either endChildless or beginChildren, the
- * children and endChildren. The pieces add to m_Work, and the two element endings pass it on once
- * it is large enough. m_pStream is set only while generateInfo runs, so the other methods depend
- * on it.
+ * methods go down from module to factory to property, command and argument. The result codes of a
+ * module come last in its element, after the factories. Every element is built in a fixed order:
+ * openElement, its attributes, then either endChildless or beginChildren, the children and
+ * endChildren. The pieces add to m_Work, and the two element endings pass it on once it is large
+ * enough. m_pStream is set only while generateInfo runs, so the other methods depend on it.
  */
 #include "oeCore/system/CModuleInfoGenerator.h"
 
 #include "oeCore/Utils/CModule.h"
+#include "oeCore/Utils/TextUtils.h"
 #include "oeCore/oeComponents.h"
 #include "oeCore/oeEntityComponentFactory.h"
 #include "oeCore/oeEvents.h"
@@ -34,6 +35,16 @@
 constexpr oeConstStr INDENT_STEP = "    ";
 // Pending text is written once it passes this size.
 constexpr oeUInt WRITE_BLOCK = 8192;
+// Room for "0x", eight digits and the terminator.
+constexpr size_t RESULT_CODE_SIZE = 11;
+
+// Writes the code as the headers declare it, "0x80000052" for example, and not as the negative
+// number that a failure is when read as signed. Leading zeros are kept, so every code has the same
+// length and the texts sort like the unsigned codes.
+void FormatResultCode(char (&szText)[RESULT_CODE_SIZE], oeResult code)
+{
+    FormatString(szText, "0x%08X", static_cast<oeUInt>(code));
+}
 }
 
 CModuleInfoGenerator::CModuleInfoGenerator() : m_pStream(nullptr), m_WriteResult(0) {}
@@ -120,7 +131,8 @@
 
 // A module without info still gets its element, with null values and no children. The counts come
 // from the info while the objects come from the module, so an index that yields no object is
-// skipped.
+// skipped. Result codes are the exception: the info has no count for them, so the first index that
+// yields no record ends their list.
 void CModuleInfoGenerator::writeModule(CModule& module)
 {
     const MODULE_INFO* const pInfo = module.getInfo();
@@ -189,6 +201,22 @@
             writeScriptingInfo(pFactoryInfo ? pFactoryInfo->pScriptingInfo : nullptr);
             endChildren("EntityComponentImplFactory");
         }
+        // The module keeps these records sorted by their unsigned code, so successes come before
+        // failures.
+        for (oeUInt i = 0;; ++i)
+        {
+            const RESULT_INFO* const pResult = module.getResultInfoFromIndex(i);
+            if (!pResult)
+                break;
+            char szCode[RESULT_CODE_SIZE];
+            FormatResultCode(szCode, pResult->code);
+            openElement("ResultCode");
+            attribute("name", pResult->szName);
+            attribute("code", szCode);
+            // Written for successes too, so a reader need not know which bit marks a failure.
+            attribute("failure", OE_FAILED(pResult->code) ? "1" : "0");
+            endChildless("/>\n\n");
+        }
     }
     endChildren("Module");
 }
